The file tests never check that a setting changed or added in a store loaded from a file reaches that file on close. Cover a replaced value and a new key in an existing section, so that a write-back that loses or misplaces either is caught.

ConfFile is an empty class on top of engine_test::TempDirTest, so its tests get a temporary folder and no help with putting an entry into a store. None of them changes an entry between opening the file and closing the store. A write-back that drops a new key, or puts it under the wrong section header, would therefore pass the file tests.

I want one test that goes from file to file. It starts from the same text that FilesLoadAndWriteBackOnlyWhenModified writes: a comment, timeout = 100 under [local], and vad_enable = 0 under [asr]. It replaces timeout with 250 and adds retries = 3 to [local]. The expected file has timeout = 250 in its old place, retries = 3 directly after it, and then [asr] with vad_enable = 0. Because [local] is not the last section, an entry that is merely appended at the end of the file fails the comparison. Today neither change is tried on a file, so there is no result to compare.

Filling a conf_entry takes two bounded copies and a cast, because its value member is a plain char pointer. Doing that twice inside the test would hide its point, so I give ConfFile a small static add function that returns the result of conf_mgr_add_entry. I keep it in this fixture and not in the shared support header, since only the ini store needs it. Looking the entries up in memory after the additions would be shorter, but it would say nothing about what the close writes.

The test sets modified by hand before closing. Whether an addition marks the store itself still has to be checked, and this test should not depend on it. I compare the whole file text and not single lines, so the comment, the section headers, the order and the final newline are pinned together. An entry for a section that the file lacks stays outside this test.

@@ -202,7 +202,17 @@
   conf_mgr_close(&whole, 0);
 }
 
-class ConfFile : public engine_test::TempDirTest {};
+class ConfFile : public engine_test::TempDirTest {
+ protected:
+  // Puts one entry into the store; with replace set, an existing key takes the new value.
+  static int add(conf_mgr *store, const char *section, const char *key, const char *value, int replace) {
+    conf_entry entry{};
+    std::snprintf(entry.section, sizeof entry.section, "%s", section);
+    std::snprintf(entry.key, sizeof entry.key, "%s", key);
+    entry.value = const_cast<char *>(value);
+    return conf_mgr_add_entry(store, &entry, replace);
+  }
+};
 
 TEST_F(ConfFile, FilesLoadAndWriteBackOnlyWhenModified) {
   engine_test::write_file("msc.cfg", "; engine settings\n[local]\ntimeout = 100\n[asr]\nvad_enable = 0");
@@ -223,6 +233,19 @@
   EXPECT_EQ(conf_mgr_close(nullptr, 0), MSC_ERR_INVALID_ARG);
 }
 
+TEST_F(ConfFile, ReplacedAndAddedEntriesAreWrittenBackInTheirSection) {
+  engine_test::write_file("msc.cfg", "; engine settings\n[local]\ntimeout = 100\n[asr]\nvad_enable = 0");
+  conf_mgr store{};
+  ASSERT_EQ(conf_mgr_open(&store, "msc.cfg", 1), MSC_OK);
+  EXPECT_EQ(add(&store, "local", "timeout", "250", 1), MSC_OK);
+  EXPECT_EQ(add(&store, "local", "retries", "3", 0), MSC_OK);
+  store.modified = 1;  // by hand, so the test does not depend on an addition marking the store
+  conf_mgr_close(&store, 1);
+  // "timeout" keeps its place and "retries" ends its section, ahead of the "[asr]" header.
+  EXPECT_EQ(engine_test::read_file("msc.cfg"),
+            "; engine settings\n[local]\ntimeout = 250\nretries = 3\n[asr]\nvad_enable = 0\n");
+}
+
 TEST_F(ConfFile, AHugeFileIsReadWithinTheEntryLimit) {
   std::string text = "[s]\n";
   // 100 entries more than the store takes: the surplus is left out without an error, and the
